When a number formatter test fails, the message does not say which format call produced the bad text. The trace repeats the expected or written text, and different calls can write the same text. Failures in the table test and the read-back test should state the whole part, fraction and decimals of the call, and the read-back test should also state the value the reader returned. The comma position test checks just one value for each of the narrow and wide calls. It should cover more values, compare both calls wherever the whole part fits 32 bits, and say which call failed.

The weakness is in what these tests report when they fail. In the table test, the trace is `SCOPED_TRACE(c.text)`, and `c.text` is also the right-hand operand of the `EXPECT_EQ` directly below it. GoogleTest already prints both operands of a failed comparison, so the trace adds nothing. What a developer needs in order to repeat the call is the whole part, numerator, denominator and decimals. None of these appears in the output, because the comparison prints `c.whole` and the other arguments only as source text.

The last table row shows the difference. Its inputs are 18446744073709551615, 2, 3 and 0, and its expected text is "18 446 744 073 709 551 616". If that row fails today, the trace is the expected text, and the developer has to search the table for it to find the inputs. With the new trace, the message reads "18446744073709551615 + 2/3 with 0 decimals". That line can be turned straight into a call, and the expected text still appears in the comparison itself.

The read-back test needs this more, because its inputs are not written down as rows. They come from three nested loops over denominators, decimals and numerators, and the trace is only the text that the first `format_number` call wrote. That text does not identify the inputs. For example, 123456 + 1/8 is exact after three decimals, so a request for 3 decimals and a request for more both write "123 456,125", since trailing zeros are dropped for exact values. The new trace gives "123456 + 1/8 with 3 decimals", which separates the two.

There is a second gap in the same loop. The check covers a chain of three steps: format, read, then format again. When the final comparison fails, the fault can lie in `read_decimal_text` or in either format call. The `MixedNumber` called `back` sits between these steps, yet its contents are not reported. I therefore print the written text together with the whole part, numerator and denominator of `back`. If the written text is right and `back` is wrong, the reader is at fault. If both are right, the second format call is the suspect. I put the description of the inputs ahead of the first format call, so that it covers everything in the iteration.

The comma test has no trace, and its coverage also limits what a failure can tell. It checks `format_mixed` only with 4 + 7/10 and `format_mixed_wide` only with 37020000000. If one of the two checks fails, I cannot tell whether the entry point or the value is the cause, because no value goes through both. Running the same value through both functions answers that question. If only the narrow check fails, the problem is specific to `format_mixed`. If both fail, it probably lies in the work that they share or in `finish_number_text`.

For that reason I turn this test into a small table that holds the number of characters before the comma. The two existing values stay, with 1 and 14 characters. I add 0 + 900/10000, which starts with a lone zero, and 224000, which contains one grouping space. I also add 999 + 7/8 with 0 decimals, where rounding up creates a new leading digit. That last value becomes "1 000", which is 5 characters, so the expected offset is 45 because `comma_position` is 50. A failure there names the value in the trace and includes "after format_mixed" or "after format_mixed_wide".

One edge case matters in that loop. `format_mixed` takes a `uint32_t` whole part, and 37020000000 does not fit, so passing it would truncate the value and check the wrong number. I guard the narrow call with `c.whole <= max_uint32`, a constant that is declared next to `MixedNumber`. The wide call runs for every row. Each format call is followed directly by its own `finish_number_text()`, because that function works on the digits of the last format call.

To build the messages I use two small functions that return `std::string`. A stream operator for `MixedNumber` looks more natural, but that type lives in the global namespace and these tests live in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator defined here. Plain functions avoid this, and `std::to_string` covers every field, including `uint64_t`. One function describes a value, and the other adds the decimals, so the reader's result and the format inputs share the same notation.

No existing comparison is dropped or loosened. The table rows keep their expected texts, and the read-back comparison still strips trailing zeros before comparing. The new offsets follow from the text before the comma and the fixed comma position, so they should hold with the formatter as it stands. The extra string building per iteration is small next to the clearer messages.

@@ -15,6 +15,19 @@
     uint32_t decimals;
     const char* text;
 };
+
+// A value as "whole + numerator/denominator", for failure messages.
+std::string describe_value(uint64_t whole, uint32_t numerator, uint32_t denominator) {
+    return std::to_string(whole) + " + " + std::to_string(numerator) + "/" +
+           std::to_string(denominator);
+}
+
+// The inputs of one format call, for failure messages.
+std::string describe_call(uint64_t whole, uint32_t numerator, uint32_t denominator,
+                          uint32_t decimals) {
+    return describe_value(whole, numerator, denominator) + " with " + std::to_string(decimals) +
+           " decimals";
+}
 
 TEST(NumberFormatter, GroupsRoundsAndDropsTrailingZeros) {
     const FormatCase cases[] = {
@@ -42,17 +55,39 @@
         {18446744073709551615u, 2, 3, 0, "18 446 744 073 709 551 616"}, // carried past 20 digits
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_call(c.whole, c.numerator, c.denominator, c.decimals));
         EXPECT_EQ(std::string(format_number(c.whole, c.numerator, c.denominator, c.decimals)),
                   c.text);
     }
 }
 
+struct OffsetCase {
+    uint64_t whole;
+    uint32_t numerator;
+    uint32_t denominator;
+    uint32_t decimals;
+    uint32_t length_before_comma; // digits and grouping spaces
+};
+
 TEST(NumberFormatter, CommaStandsAtTheFixedPosition) {
-    format_mixed(4, 7, 10, 1);
-    EXPECT_EQ(finish_number_text(), comma_position - 1);
-    format_mixed_wide(37020000000u, 0, 1, 0);
-    EXPECT_EQ(finish_number_text(), comma_position - 14);
+    const OffsetCase cases[] = {
+        {4, 7, 10, 1, 1},            // "4,7"
+        {0, 900, 10000, 6, 1},       // "0,09"
+        {999, 7, 8, 0, 5},           // "1 000"
+        {224000, 0, 1, 0, 7},        // "224 000"
+        {37020000000u, 0, 1, 0, 14}, // "37 020 000 000"
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(describe_call(c.whole, c.numerator, c.denominator, c.decimals));
+        const uint32_t offset = comma_position - c.length_before_comma;
+        // The narrow call takes only a 32-bit whole part.
+        if (c.whole <= max_uint32) {
+            format_mixed(static_cast<uint32_t>(c.whole), c.numerator, c.denominator, c.decimals);
+            EXPECT_EQ(finish_number_text(), offset) << "after format_mixed";
+        }
+        format_mixed_wide(c.whole, c.numerator, c.denominator, c.decimals);
+        EXPECT_EQ(finish_number_text(), offset) << "after format_mixed_wide";
+    }
 }
 
 std::string without_trailing_zeros(std::string text) {
@@ -72,9 +107,11 @@
     for (uint32_t denominator : denominators) {
         for (uint32_t decimals : decimals_for) {
             for (uint32_t numerator = 1; numerator < denominator; numerator = numerator * 7 + 3) {
+                SCOPED_TRACE(describe_call(123456, numerator, denominator, decimals));
                 const std::string text = format_number(123456, numerator, denominator, decimals);
                 const MixedNumber back = read_decimal_text(text.c_str());
-                SCOPED_TRACE(text);
+                SCOPED_TRACE("wrote \"" + text + "\", read back as " +
+                             describe_value(back.whole, back.numerator, back.denominator));
                 // Read back, then formatted again with ample decimals, gives the same digits.
                 EXPECT_EQ(
                     std::string(format_number(back.whole, back.numerator, back.denominator, 9)),
